Arranging a folder stays fast because a listing's records carry name keys computed once, because a growing listing is handed over in parts, and because the cover list is capped. The arrangement tests exercise none of this: their records have no keys, their sources are single short lists, and no case reaches the cap. A regression on the route that real folders take would go unnoticed. Extend the tests so that records with keys and listings in parts must give the established results, stored keys must actually be used, and a long listing and the cover limit are covered.

Arranging is a hot path: it runs over all records of a folder whenever the listing, the order or the search text changes. The program keeps it cheap by deriving a collation key and a folded name once per record, and by accepting a source held in parts, so that a growing listing need not be copied into one list. These tests are the natural place to hold that design, and at present they do not touch it.

The cause lies in how the records are made. The `file` fixture fills in the path, name, size, kind and dates, but leaves `keys` empty. Every sort case and every search case therefore goes through the fallback that computes keys when they are missing. A real listing attaches them beforehand, so the tests check the slow route and leave the usual one alone.

I cannot speed up the arranging code from a test file, and the tests themselves have no slow spot worth tuning. The useful work here is to protect the fast route by checking its results and, where possible, that it is the route taken. I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything.

I need two small helpers. `withKeys` calls `TextFolding::prepare` on each record, which attaches keys only where there are none. `inParts` cuts a list into consecutive pieces of a given size and puts an empty piece first, because a part without records is the boundary that a loop over parts is most likely to mishandle. Both keep the records in their original order.

In the sort table I reuse the existing cases instead of writing a second table. The present loop checks `displayIndex` and the path index of the plain result. After that, the same source is arranged with keys, and once more with keys in parts of two, and both row lists must equal the plain one. `FileItem` equality includes the path and `displayIndex`, so the two files called notes.txt cannot swap places unnoticed, as they could if I compared names.

The loop also asks `precedes` about neighbouring rows that carry keys, in both directions. The earlier row must precede the later one, and the later one must not precede the earlier. The second half matters because a comparison that answers true both ways is not a valid ordering for a sort. With distinct paths there is no legitimate tie, so the strict check is safe for each case in the table.

For the figures, the source in `FiltersAndFigures` becomes an empty part, then Music with track.flac, then clip.mp4 with .env, then photo.jpg alone. The present lines establish that the single list gives track.flac as audio and clip.mp4, photo.jpg, track.flac as covers. The parted source must give the same rows, index, stats, audio and covers. A version that counted or numbered per part would go wrong here, since the hidden record and the folder lie in different parts.

Search gets the same treatment in its loop. Today `matches` sees only the item as the table holds it, without keys. The query ETUDE folds to etude, and étude.txt must match it whether its name is folded on the spot or was folded beforehand. The negative cases run both ways too, so a stored key that matches too much is caught as well. The artist and title cases show that having keys does not bypass the tags.

Equal results do not prove that the keys are read. If the sort ignored them and collated the names again, all of the checks above would still pass, only more slowly. To tell the two apart I need a record whose keys disagree with its name. In the new case a file named zebra carries the keys of ant, and it is arranged together with cat and bear, whose keys are their own.

With stored keys in use, ascending order is zebra, bear, cat and descending order is cat, bear, zebra. Code that went back to the names would give bear, cat, zebra ascending, which fails. The query ant then has to find only zebra, although none of the three names contains that text. Such a record never occurs in practice, but the declared purpose of the keys is that neither sorting nor filtering derives them per comparison, so this expectation follows from their contract.

The long listing takes its length from `Browser::syncArrangeLimit`, which is 1500, plus 501, so it holds 2001 records and lies above the length at which the browser stops arranging synchronously. Stepping by 7 modulo 2001 visits each number once, because 7 and 2001 share no factor, and the source starts file0, file7, file14. No random generator is needed, and each run sees the same input.

Each of those records has its number modulo 10 as its size, and the plan sorts by size descending. That leaves about two hundred ties per size, which the names must settle in natural ascending order. The expected list therefore begins file9, file19 and ends with file2000. I build it with plain arithmetic rather than with `precedes`, because a check that borrowed the comparison under test would agree with its mistakes.

The cover list is bounded so that a huge folder does not produce a huge set of candidates. I call `coverCandidates` directly with one package, one file of kind other, and 605 images. The package qualifies and takes the first place, the plain file is skipped, and the images fill the remaining 599 places. The result must have 600 entries, starting with Tool.app and ending with img599.jpg. This also shows that a skipped row does not use up a place.

I leave the option to abandon an arrangement alone, since its partial result is declared unusable and there is little to assert about it. The opening comment should mention that records with keys and sources in parts are held to the plain results, as that is now part of what the tests promise. The trimming test stays at the end, so the comment's reference to the last test remains true.

@@ -3,7 +3,9 @@
  * figures and text search. The helpers build records in memory with only the details a case needs,
  * and `Arranging::arrange` turns them and a plan into rows, a path index, figures and the audio
  * and cover lists. The sort table also holds `precedes` to the order that `arrange` produced, so
- * the two cannot drift apart. Search text is folded before it reaches `matches`, and the last test
+ * the two cannot drift apart. A real listing takes a faster route than these bare records do: its
+ * records carry name keys computed once, and it may arrive in parts. Both are held to the results
+ * of the plain lists. Search text is folded before it reaches `matches`, and the last test
  * covers the trimming of spaces.
  */
 #include "BrowserFixtures.h"
@@ -56,6 +58,26 @@
     if (secs)
         item.added = QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC);
     return item;
+}
+
+// `file` leaves the name keys out, while a listing attaches them when it builds a record. This
+// gives the records as a listing would; keys that are already there stay.
+QList<FileItem> withKeys(QList<FileItem> items)
+{
+    for (FileItem& item : items)
+        qm::TextFolding::prepare(item);
+    return items;
+}
+
+// The same records in the same order, cut into parts of at most `size`. An empty part leads, since
+// a part without records must not disturb the ones after it.
+QList<QList<FileItem>> inParts(const QList<FileItem>& items, int size)
+{
+    QList<QList<FileItem>> parts;
+    parts.append(QList<FileItem>());
+    for (int i = 0; i < items.size(); i += size)
+        parts.append(items.mid(i, size));
+    return parts;
 }
 
 } // namespace
@@ -131,6 +153,16 @@
             EXPECT_EQ(arranged.rows[i].displayIndex, i + 1);
             EXPECT_EQ(arranged.index.value(arranged.rows[i].path), i);
         }
+        // With their keys attached, in one list or in parts, the records give the same rows. The
+        // rows are compared whole, as two files of one name differ only in their path.
+        const QList<FileItem> keyed = withKeys(c.source);
+        const QList<FileItem> keyedRows = Arranging::arrange(keyed, plan).rows;
+        EXPECT_TRUE(keyedRows == arranged.rows);
+        EXPECT_TRUE(Arranging::arrange(inParts(keyed, 2), plan).rows == arranged.rows);
+        for (int i = 0; i + 1 < keyedRows.size(); ++i) {
+            EXPECT_TRUE(Arranging::precedes(keyedRows[i], keyedRows[i + 1], plan)) << i;
+            EXPECT_FALSE(Arranging::precedes(keyedRows[i + 1], keyedRows[i], plan)) << i;
+        }
     }
     // Two records found in different folders keep a fixed order by path.
     Arrangement plan;
@@ -161,6 +193,15 @@
     // The cover candidates follow the sorted rows, not the source, where the track came first; the
     // folder and the hidden file are not among them.
     EXPECT_EQ(names(all.covers), (QStringList{"clip.mp4", "photo.jpg", "track.flac"}));
+
+    // Figures, positions and lists run across the parts: the folder, the hidden file and the image
+    // each lie in a different one.
+    const qm::Arranged parted = Arranging::arrange(inParts(source, 2), plan);
+    EXPECT_TRUE(parted.rows == all.rows);
+    EXPECT_TRUE(parted.index == all.index);
+    EXPECT_EQ(parted.stats, all.stats);
+    EXPECT_EQ(names(parted.audio), names(all.audio));
+    EXPECT_EQ(names(parted.covers), names(all.covers));
 
     plan.showHidden = true;
     // The figure counts records held back for being hidden, so it falls to 0 once they are shown.
@@ -216,6 +257,10 @@
         // or "ETUDE" would not find "étude.txt".
         const QString folded = qm::TextFolding::fold(QString::fromUtf8(c.query));
         EXPECT_EQ(Arranging::matches(c.item, folded), c.matches);
+        // A listing's record brings its folded name along and must give the same answer.
+        FileItem keyed = c.item;
+        qm::TextFolding::prepare(keyed);
+        EXPECT_EQ(Arranging::matches(keyed, folded), c.matches);
     }
 
     // Deep results are not matched again; a plan's text filters only the listing.
@@ -228,6 +273,57 @@
     EXPECT_EQ(Arranging::arrange({file("a.txt")}, plan).rows.size(), 1);
 }
 
+TEST(Arrangement, StoredKeysAreUsed)
+{
+    // Keys that disagree with the name show which of the two is read: by name "zebra" would come
+    // last, by its keys it comes first. Deriving the keys again would only be slower otherwise.
+    FileItem borrowed = file("zebra");
+    borrowed.keys = qm::TextFolding::keysFor(QStringLiteral("ant"));
+    const QList<FileItem> source = withKeys({file("cat"), borrowed, file("bear")});
+    Arrangement plan;
+    EXPECT_EQ(names(Arranging::arrange(source, plan).rows), (QStringList{"zebra", "bear", "cat"}));
+    plan.ascending = false;
+    EXPECT_EQ(names(Arranging::arrange(source, plan).rows), (QStringList{"cat", "bear", "zebra"}));
+    // No name contains the query, only the stored folded text does.
+    plan.query = qm::TextFolding::fold(QStringLiteral("ant"));
+    EXPECT_EQ(names(Arranging::arrange(source, plan).rows), QStringList{"zebra"});
+}
+
+TEST(Arrangement, LongListingInParts)
+{
+    // Longer than what the browser arranges at once. 7 and 2001 share no factor, so the steps
+    // visit every number once, out of order.
+    const int count = qm::Browser::syncArrangeLimit + 501;
+    QList<FileItem> source;
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 7 % count;
+        source.append(file(QStringLiteral("file%1").arg(n), n % 10));
+    }
+    // Ten sizes leave long runs of ties, which read in natural order of the names.
+    QStringList expected;
+    for (int size = 9; size >= 0; --size)
+        for (int n = size; n < count; n += 10)
+            expected.append(QStringLiteral("file%1").arg(n));
+    Arrangement plan;
+    plan.sort = SortField::size;
+    plan.ascending = false;
+    const qm::Arranged arranged = Arranging::arrange(inParts(withKeys(source), 300), plan);
+    EXPECT_EQ(names(arranged.rows), expected);
+    EXPECT_EQ(arranged.index.size(), count);
+}
+
+TEST(Arrangement, CoverCandidatesStopAtTheLimit)
+{
+    // The package counts although its kind is `other`; the plain file takes no place.
+    QList<FileItem> rows = {withTypeLabel("Tool.app", true), file("plain")};
+    for (int i = 1; i <= Arranging::maxCoverCandidates + 5; ++i)
+        rows.append(file(QStringLiteral("img%1.jpg").arg(i), 0, FileKind::image));
+    const QList<FileItem> covers = Arranging::coverCandidates(rows);
+    ASSERT_EQ(covers.size(), 600);
+    EXPECT_EQ(covers.first().name, QStringLiteral("Tool.app"));
+    EXPECT_EQ(covers.last().name, QStringLiteral("img599.jpg"));
+}
+
 TEST(Arrangement, TrimsOnlySpacesAndTabs)
 {
     // The no-break space at the end goes too, while the space between the words stays. Line breaks
